The shader container's layout says the GLSL source is UTF-8, but ParseShaderContainer does not check this. A source saved in another encoding, such as Latin-1, is accepted, and the trouble can only show later, when the text is used. Parsing should reject a container whose source is not well-formed UTF-8, as it does other malformed data. Sources that are valid UTF-8, including plain ASCII, must still be accepted.

Once the source has been read, ParseShaderContainer makes two last tests: the cursor must be at the end of the data, and the source must hold no zero byte. Any other byte sequence passes. The container's header, however, describes the source as UTF-8 and says the result is empty when the data is no well-formed container. So a source in a different encoding breaks the stated layout and still comes back as a valid ShaderContainer. The GL device parses its bytecode through this function, so the first complaint would probably come from a GLSL compiler, or there would be none at all.

The check belongs right after the zero-byte test, because the same kind of rule is already enforced there and the answer is the same std::nullopt. I keep the zero-byte test, since U+0000 is valid UTF-8 and an encoding check alone would let it through. Restricting the source to ASCII would be simpler, but it would refuse comments that the layout allows. Repairing bad bytes would hand the caller a text that differs from the stored one. The standard library has no plain validator for this, so I write a small helper, isUtf8, next to put32.

Looking only at lead and continuation bits is not enough. The helper also has to decode each code point, so that it can refuse overlong forms, surrogates and values above 0x10FFFF. The lead byte determines how many continuation bytes follow and the smallest code point that needs that length. A sequence cut off by the end of the string has to fail without reading further. Bytes go through unsigned char first, because plain char may be signed. A byte order mark at the start is itself well-formed, so it stays accepted.

Take a source whose comment contains the byte E9 followed by a newline, 0A, which is how Latin-1 stores an é at the end of a line. Today the zero-byte search finds nothing and the container is returned. With the check, E9 announces two continuation bytes, 0A is not one, and the result is empty. The same letter stored as C3 A9 decodes to 0xE9, which is at least 0x80, so that container is still returned. The pair C0 80 decodes to 0, below 0x80, and is refused as overlong.

Tests should pin down both directions: sources with two-, three- and four-byte characters parse, while a stray continuation byte, a truncated sequence, an overlong form, the surrogate ED A0 80 and F4 90 80 80 are each refused. A pure ASCII source never leaves the first branch of the helper, so it is unaffected. The one difference callers can notice is that a container with a wrongly encoded source is now rejected. The format itself and its version number do not change, because the rule is already part of the documented layout.

@@ -53,6 +53,36 @@
   const uint8* p_;
   const uint8* end_;
 };
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32 lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow; least is the first code point that needs so many.
+    int rest = 0;
+    uint32 code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      rest = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      rest = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      rest = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest) {
+      if (i == s.size()) return false;
+      const uint32 next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 void put32(std::vector<uint8>& out, uint32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8>(v >> (8 * i)));
@@ -117,6 +147,8 @@
   if (!c.atEnd()) return std::nullopt;
   // A zero byte would end the source early for a reader that takes it as a C string.
   if (out.source.find('\0') != std::string::npos) return std::nullopt;
+  // The layout promises UTF-8; text in another encoding is refused here rather than passed on.
+  if (!isUtf8(out.source)) return std::nullopt;
   return out;
 }
 
